The page tests read the content of an element by its `id`, but the text they get can be wrong. If the tag has another attribute after the `id`, that attribute ends up in the content. If the element contains another one with the same tag name, the content stops at the inner end tag. Each preview section wraps a panel that is itself a section, so this happens on real pages, and `PanelsOf` has the same nesting limit. Both should return the complete element, and tests should pin this down, so that checks on page content can be trusted.

`ElementsByID` makes two assumptions that its own comment admits. It takes the content from `idEnd + 2`, which skips the closing quote and one more character, so it is right only if `id` is the last attribute of the tag. It then ends the content at the first end tag with the same name, which is right only if the element contains no other element of that name. Neither assumption is checked, so when one fails, the caller gets a plausible but wrong string.

The second assumption already fails on the real page. `PanelsOf` looks for a `<section class="preview-view" id="` tag and then for an inner `<section class="ornwhatsnew"`, so every section with a panel has a section inside it. For `outside`, the content therefore stops just before the panel's own `</section>`, and whatever follows the panel in the outer section is lost. Checks that only ask whether an `id` exists are not affected, but a positive check on the end of a section would fail for no good reason. Worse, a check that some text is absent could pass because the text was cut off.

A small example shows both faults. For `<div class="a" id="outer" tabindex="0"><div id="inner">x</div>y</div>z`, the present code returns `tabindex="0"><div id="inner">x` for `outer`. It starts inside the tag and stops at the inner end tag. The right answer is `<div id="inner">x</div>y`, and that is what the new code returns. For `inner`, both versions return `x`, because there `id` is the last attribute and nothing is nested.

The start is easy to mend: the content begins after the next `>` behind the `id`. This relies on attribute values having no raw `>`, which is probably guaranteed by the page's escaping, since `PreviewPage` promises to escape all input strings. The end needs the matching end tag. I add `FindEndTag`, which starts at the element's own start tag, counts start tags of the same name up and end tags down, and returns the position where the count reaches zero. A start tag counts only if a space or `>` follows the name, so that a `p` element is not confused with a longer name that begins with the same letter.

I considered a regular expression, or using `</section>\n` as a special case for sections. A pattern cannot match nested pairs by itself, so the counting loop would still be needed, and a special case for one tag name would leave the general helper wrong. Requiring `id` to be last in every tag would make the page serve its tests, which is the wrong way round.

`PanelsOf` has a milder form of the same problem. It ends a panel at the first `</section>\n`, and its comment forbids a nested section inside a panel. With `FindEndTag` available, that restriction has no reason to exist. For a panel without a nested section, the matching end tag is the same one that the search finds today, so the string stays the same, including the newline after it. That matters because the panels are probably compared in other tests, and those should not notice anything.

An element without an end tag makes `FindEndTag` return `npos`. In `ElementsByID`, the content then runs to the end of the HTML, as it does now when the end tag is missing. I see no need for a special error there, because such a string is at least not silently short.

Two tests should pin this down. One passes the small `div` example to `ElementsByID` and compares both contents exactly, so it covers trailing attributes and nesting without depending on the page. The other takes a real page without an earlier data file, expects the four panels that such a page has, and checks that the content of each section contains its whole panel with the end tag. With the present code that second check cannot hold, because the content stops right before that end tag.

@@ -68,18 +68,34 @@
   return input;
 }
 
+/// Returns the position of the end tag of the element whose start tag begins at `begin`, or `npos`
+/// if there is none. The element can contain elements with the same name.
+std::size_t FindEndTag(const std::string& html, std::size_t begin) {
+  const std::string name = html.substr(begin + 1, html.find_first_of(" >", begin) - begin - 1);
+  // The number of open elements with this name. The first tag is the start tag at `begin`.
+  std::size_t depth = 0;
+  for (std::size_t at = begin; at != html.npos; at = html.find('<', at + 1)) {
+    const std::string_view rest = std::string_view(html).substr(at);
+    if (rest.starts_with("<" + name + " ") || rest.starts_with("<" + name + ">")) {
+      ++depth;
+    } else if (rest.starts_with("</" + name + ">") && --depth == 0) {
+      return at;
+    }
+  }
+  return html.npos;
+}
+
 /// Returns the HTML of each panel in `page`, by the `id` of the element that contains the panel.
 std::map<std::string, std::string> PanelsOf(const std::string& page) {
-  // Each preview-view section gives its id from its own tag. The panel runs from the inner
-  // ornwhatsnew section to the first "</section>\n" after it, so a panel must not contain a nested
-  // section.
+  // Each preview-view section gives its id from its own tag. The panel is the inner ornwhatsnew
+  // section with the newline after its end tag.
   constexpr std::string_view kSection = "<section class=\"preview-view\" id=\"";
   constexpr std::string_view kEnd = "</section>\n";
   std::map<std::string, std::string> panels;
   for (std::size_t at = page.find(kSection); at != page.npos; at = page.find(kSection, at)) {
     at += kSection.size();
     const std::size_t begin = page.find("<section class=\"ornwhatsnew\"", at);
-    const std::size_t end = page.find(kEnd, begin) + kEnd.size();
+    const std::size_t end = FindEndTag(page, begin) + kEnd.size();
     panels[page.substr(at, page.find('"', at) - at)] = page.substr(begin, end - begin);
   }
   return panels;
@@ -87,17 +103,14 @@
 
 /// Returns the content of each element with an `id`, by `id`.
 std::map<std::string, std::string> ElementsByID(const std::string& html) {
-  // The element name is read from the '<' before the id up to the next space. idEnd + 2 skips the
-  // closing quote and '>', so the id must be the last attribute of its tag. The content ends at
-  // the first end tag with that name.
+  // The content begins after the '>' of the start tag, so other attributes can follow the id.
   constexpr std::string_view kID = " id=\"";
   std::map<std::string, std::string> elements;
   for (std::size_t at = html.find(kID); at != html.npos; at = html.find(kID, at)) {
     at += kID.size();
-    const std::size_t idEnd = html.find('"', at);
-    const std::size_t name = html.rfind('<', at) + 1;
-    const std::string end = "</" + html.substr(name, html.find(' ', name) - name) + ">";
-    elements[html.substr(at, idEnd - at)] = html.substr(idEnd + 2, html.find(end, at) - idEnd - 2);
+    const std::size_t content = html.find('>', at) + 1;
+    const std::size_t end = FindEndTag(html, html.rfind('<', at));
+    elements[html.substr(at, html.find('"', at) - at)] = html.substr(content, end - content);
   }
   return elements;
 }
@@ -339,6 +352,21 @@
   }
 }
 
+TEST(ElementsByID, ContentIsBetweenTheMatchingTags) {
+  auto elements = ElementsByID(
+      "<div class=\"a\" id=\"outer\" tabindex=\"0\"><div id=\"inner\">x</div>y</div>z");
+  EXPECT_EQ(elements["outer"], "<div id=\"inner\">x</div>y");
+  EXPECT_EQ(elements["inner"], "x");
+}
+
+TEST(PreviewPage, SectionsContainTheirWholePanels) {
+  const std::string page = PreviewPage(MakeInput());
+  auto elements = ElementsByID(page);
+  const auto panels = PanelsOf(page);
+  EXPECT_EQ(panels.size(), 4U);
+  for (const auto& [id, panel] : panels) EXPECT_THAT(elements[id], HasSubstr(panel)) << id;
+}
+
 TEST(PreviewPage, FindingLinksToEachPanelThatShowsItsChange) {
   const std::string page = PreviewPage(MakeInput());
   const std::string finding = FindingWithCode(page, "salience-unknown");
